Starting a process for the window tests is fragile. Between fork and exec, the child allocates memory and changes its environment, which is unsafe once the test process has threads. Tool output passes through a file in /tmp that stays behind when the test is killed, and failures to create or open output files go unnoticed. Please make starting the program, Xvfb and the tools dependable. Tool runs should leave no files, and an output path that cannot be opened should throw. A Child's output files should be empty once it is constructed. A missing program must still give exit code 127.

The window tests start three kinds of process: the program under test through Child, Xvfb through XServer, and the X tools through run_tool, which today builds a Child. Child and XServer each have their own fork, followed by their own descriptor handling and a call to exec_child. The weak points are all between the decision to start something and the moment exec succeeds, so I want to treat that stretch as one piece of code.

The first problem is what happens in the child after fork. Child calls setenv and unsetenv there, exec_child builds a std::vector of pointers, and XServer creates a std::string for the descriptor number and a whole argument list. When a process with several threads forks, only the calling thread exists in the child, and POSIX promises only async-signal-safe functions until exec. If another thread holds a lock inside the C library at that moment, the child can inherit it locked and hang. The Vulkan renderer test takes screenshots from the test process, and a graphics driver there probably has threads of its own, so this is not a remote concern.

The second problem is the temporary file in run_tool. The result of mkstemp is never checked. Suppose /tmp cannot be written and the tool is xdotool getwindowname. Then mkstemp gives -1, the child's open of out_path also fails, and dup2(-1, 1) leaves standard output as it was inherited. The tool prints the title into the test's own output and ends with 0, while the caller receives code 0 and an empty out. A problem with the disk then looks like a window without a title.

The same file has a lifetime problem. It is removed by unlink near the end of run_tool, so a test process that is killed while a tool runs leaves its quillora-tool file in /tmp. A failed fork has the same effect, because the exception leaves the function before unlink.

The third problem is when Child opens its output files. The child process does it, so the constructor can return before O_TRUNC has taken effect. If a file holds "old" from an earlier run and a test reads it directly after constructing the next Child, it may still read "old". An open that fails there is also silent, and the program then writes to the test's own output.

All of this suggests one helper, spawn, that does everything fallible or allocating before fork. It builds the complete environment and both pointer arrays in the parent and receives descriptors that are already open. After fork, the child only calls die_with_parent, dup2 and fcntl, assigns environ and calls execvp. Strictly, execvp is not on the POSIX list either, but glibc implements its path search on the stack, and the alternative would be to write that search myself.

The environment must keep its present meaning: a value replaces a variable, an empty optional removes it, and other names stay. environment_with copies the inherited entries whose name is not in the map and then appends the ones with a value. With DISPLAY=:0 and HOME=/root inherited and DISPLAY set to :99 in the map, the child gets HOME=/root and DISPLAY=:99, as it does after setenv today. I assign environ before execvp instead of calling execvpe, because execvp looks up PATH in the current environment. A test that overrides PATH therefore still has its program searched for in the new PATH.

For the tool output I considered a pipe, but it changes when a run counts as finished. A tool can leave a background process that holds its standard output open, and a reader waiting for end of file would then wait for that process too. The pipe also needs a reading loop beside the waiting loop, because a large screenshot would fill it and block the tool. A memory file from memfd_create keeps the semantics of an ordinary file and has no name in /tmp. The kernel frees it when the last descriptor closes, even after a SIGKILL.

Reading the result needs some care, because the tool and the test share one open file description and thus one file offset. After a tool writes 5 bytes, a plain read in the parent would start at offset 5 and return nothing. read_all therefore uses pread with the length read so far as its offset, which starts at 0. The process is stopped before the reading, as the inner scope does today, so a tool that times out still returns an empty code together with what it wrote until then.

Descriptors opened in the parent need an owner, since several exits now throw. A small Fd class closes its descriptor in the destructor and throws std::system_error with the name and the system's reason if opening failed. That type derives from std::runtime_error, which these constructors already throw, so a handler for the latter still works. It also closes both ends of the pipe in XServer when fork fails, where today they leak.

All these descriptors are opened close-on-exec, so the started program sees only what spawn hands over. A copy made by dup2 does not carry that flag, but dup2 changes nothing when both numbers are equal, which can happen if the test itself runs with standard input closed. Clearing the flag on 0, 1 and 2 after dup2 covers that case. Xvfb also needs the write end of its pipe under the number given to -displayfd, so spawn takes one optional descriptor to keep open and clears its flag in the child.

XServer otherwise keeps its logic. The parent still has to close its own write end right after the start, or a server that exits early would not give end of file, so Fd has a reset for this. The read end now closes when the constructor ends, whether it succeeds or throws "Xvfb did not start". An answer of "99\n" still becomes the display ":99".

The only new failures that callers can meet are exceptions where a run used to go on with misdirected or lost output. Constructing a Child with a path in a directory that does not exist now throws "cannot open" with the path, instead of starting the program. A program that cannot be executed is different: it is discovered only in the child, and I keep exit code 127 for it, since tests may distinguish that code. Callers such as the print dialog test, which sends key presses through xdotool and ignores the result, need no change.

Tests should pin down the cases at the edges. Running sh with "echo hi; sleep 30" and a limit of one second should give no code and "hi\n", and should not wait for the sleep. A missing program should give 127, and a Child whose output path has no parent directory should throw. Another Child on a file with old content should leave that file empty as soon as it is constructed, if the program itself prints nothing. A last case can run env with one variable replaced and one removed, and compare what it prints.

@@ -1,24 +1,26 @@
 /*
  * Starts and ends the processes of the window tests and watches the X screen through command-line
- * tools. Child and XServer both fork, tie the child's life to the test process and end it through
- * the same stop helper, which ends and reaps by pid. The tools run as short-lived Child objects
- * whose output passes through a temporary file. On top of that, poll_until repeats such calls for
- * windows, titles and screenshots until a condition holds or the time is up.
+ * tools. Child, XServer and run_tool start their process through the same spawn helper, which ties
+ * its life to the test process, and end it through the same stop helper, which ends and reaps by
+ * pid. A tool writes its output to a file in memory, which is read once the tool has ended. On top
+ * of that, poll_until repeats such calls for windows, titles and screenshots until a condition
+ * holds or the time is up.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace xtest {
@@ -33,15 +35,88 @@
   if (getppid() != parent) _exit(127);
 }
 
-// Returns to no caller: execvp comes back only on failure, and _exit then leaves without running
-// the exit handlers or flushing the stdio buffers copied from the test process. A program that
-// cannot be started therefore shows as exit code 127.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Owns one open descriptor.
+class Fd {
+ public:
+  // Takes over the result of an opening call; throws with the system's reason when that failed.
+  Fd(int fd, const std::string& name) : fd_(fd) {
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + name);
+  }
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The map is laid over the inherited environment: a value replaces the variable, an empty
+// optional removes it, and names not listed stay as they are.
+std::vector<std::string> environment_with(const Environment& env) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    if (!env.contains(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) variables.push_back(name + "=" + *value);
+  }
+  return variables;
+}
+
+// The null-terminated array that exec wants; valid as long as the texts are.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with the three descriptors as its stdio. `kept` stays open in it under its own
+// number. The test process may have threads, so all that allocates is done before the fork.
+pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const Fd& in, const Fd& out, const Fd& err,
+            int kept = -1) {
+  const std::vector<std::string> variables = environment_with(env);
+  std::vector<char*> envp = pointers_to(variables);
+  const std::vector<char*> args = pointers_to(argv);
+  const int stdio[3] = {in.get(), out.get(), err.get()};
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  die_with_parent(parent);
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(stdio[fd], fd);
+    // dup2 leaves close-on-exec set when both numbers are the same.
+    fcntl(fd, F_SETFD, 0);
+  }
+  if (kept >= 0) fcntl(kept, F_SETFD, 0);
+  // Set before execvp, which searches the PATH of the current environment.
+  environ = envp.data();
   execvp(args[0], args.data());
+  // Reached only on failure: _exit leaves without running the exit handlers or flushing the stdio
+  // buffers copied from the test process. A program that cannot be started shows as exit code 127.
   _exit(127);
+}
+
+// Reads from the start by explicit offset: the file position is shared with the process that wrote.
+std::string read_all(const Fd& file) {
+  std::string text;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = pread(file.get(), block, sizeof block, static_cast<off_t>(text.size()));
+    if (count <= 0) return text;
+    text.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 // An empty result has two meanings: the time ran out (reaped stays false) or a signal ended the
@@ -76,26 +151,13 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
              const std::string& out_path, const std::string& err_path) {
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    die_with_parent(parent);
-    // The map is laid over the inherited environment: a value replaces the variable, an empty
-    // optional removes it, and names not listed stay as they are.
-    for (const auto& [name, value] : env) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    int in = open("/dev/null", O_RDONLY);
-    // O_TRUNC lets several runs share one path, each starting with an empty file.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    exec_child(argv);
-  }
+  // O_TRUNC lets several runs share one path. The files are opened on this side of the fork, so
+  // they are already emptied when the constructor returns.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+  const Fd out(open(out_path.c_str(), flags, 0644), out_path);
+  const Fd err(open(err_path.c_str(), flags, 0644), err_path);
+  pid_ = spawn(argv, env, in, out, err);
 }
 
 Child::~Child() { stop(pid_, reaped_, status_); }
@@ -106,35 +168,27 @@
 
 XServer::XServer() {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    die_with_parent(parent);
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string fd = std::to_string(fds[1]);
-    exec_child({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd reader(fds[0], "pipe");
+  Fd writer(fds[1], "pipe");
+  const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null");
+  const std::string fd = std::to_string(writer.get());
+  pid_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {}, null,
+               null, null, writer.get());
   // With the parent's copy of the write end closed, a server that exits early gives end of file on
   // the pipe; otherwise the loop below would wait out its whole time.
-  close(fds[1]);
+  writer.reset();
   std::string number;
-  pollfd wait_fd{fds[0], POLLIN, 0};
+  pollfd wait_fd{reader.get(), POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     // Short polls let the loop look at its deadline about every 100 ms. The number is then read
     // byte by byte up to the newline, so "99\n" becomes the display ":99".
     if (poll(&wait_fd, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(reader.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  close(fds[0]);
   // A constructor that throws gets no destructor call, so the server has to be stopped here.
   if (number.empty()) {
     bool reaped = false;
@@ -152,22 +206,20 @@
 }
 
 Output run_tool(const std::vector<std::string>& argv, const std::string& display, std::chrono::milliseconds timeout) {
-  char out_path[] = "/tmp/quillora-tool-XXXXXX";
-  int fd = mkstemp(out_path);
-  close(fd);
+  const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+  // A file in memory rather than a pipe: it never fills up while the tool runs, and a process that
+  // the tool leaves behind cannot hold up the reading. It has no path, so nothing has to be removed.
+  const Fd out(memfd_create("quillora-tool", MFD_CLOEXEC), "tool output");
+  const Fd err(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+  const pid_t pid = spawn(argv, {{"DISPLAY", display}}, in, out, err);
+  bool reaped = false;
+  int status = 0;
   Output result;
-  {
-    // The inner scope ends the child before the file is read and removed, so a tool that timed out
-    // can write no more. Its code then stays empty, while the output written so far is still
-    // returned.
-    Child child(argv, {{"DISPLAY", display}}, out_path, "/dev/null");
-    result.code = child.wait(timeout);
-  }
-  std::ifstream in(out_path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.out = text.str();
-  unlink(out_path);
+  result.code = wait_for(pid, timeout, reaped, status);
+  // The tool is ended before its output is read, so one that timed out can write no more. Its code
+  // then stays empty, while the output written so far is still returned.
+  stop(pid, reaped, status);
+  result.out = read_all(out);
   return result;
 }
 
